On NTFS, the rounds of further names in a kept folder stop too early when the pass has only a few files. If the files' records run out of room during one round, the folder counts as finished, although that round's names are then given back and the records have their room again. The index blocks behind the folder's remaining names keep the names of deleted entries. A round that runs out of room should end only itself, and the folder should go on with its next name. A file that gave up its name for such a round should also come back. If a round gains no names, the folder should still end there.

`LinkNames` runs one round for each entry of `others`, and the empty name appended last gives one more round. A round makes further names that sort after `other`, then `GiveNamesBack` removes them so that the files' records have room for the next block. The comment there states the aim: a few files should reach every block of a large folder. The exit check at the bottom of the loop works against that aim, because it returns on any `end` at all.

One of those ends is not final. When `files_.Link` returns no result, no file has room for one more name, and `LinkAfter` answers with `PassOutcome::Done`. `LinkNames` then calls `GiveNamesBack`, which by its comment restores the room, and right after that it leaves the folder. The rounds for the remaining names never run, although the reason for stopping has just gone away. A full volume with few pass files is where this is most likely to happen, and also where those files should be used again and again.

Take a folder with three kept names in three different index blocks, and files whose records together hold six of the longest further names. With the empty name there are four rounds. If the first block would take more than six names, the seventh `Link` has no result today, `end` is `Done`, and the folder is left after one round. With the new check the round has gained six names, so the loop goes on and the other three rounds each start with the room for six names again. The first block may still keep something at its end, so `someIndexLeft_` is still set to true and the pass does not claim more than it did.

`Done` also stands for ends that do last: a folder that may not be written, or the pass's own bound on files. I could add a separate outcome for missing room, but `PassOutcome` and the signatures of these steps are declared in headers, and callers outside this step have no use for the distinction. What the round achieved is enough to tell the cases apart. I keep `linked_` from before the round and compare it afterwards. If the count rose, another round is worth trying. If it did not, the next round would meet the same obstacle, and the folder ends as it does now.

This also limits the wasted work. With no usable file at all, the first `Link` has no result, the gain is 0 and `LinkNames` returns `Done` after a single attempt, as today. If a folder becomes unwritable halfway through a round, the following round gains nothing and ends the folder. `Stopped`, `WriteFailed` and `VolumeGone` are returned at once whatever the gain, because the check accepts only `Done`.

The file that gave its name back needs the same treatment. Today it is made again only when `end` is empty, so a round that removes `other` and then runs out of room leaves the pass one file short. That mattered less while the folder ended there, but now the next round would start with less room than the one before. I therefore make the file again after `Done` as well. If the folder refuses it, `made_` simply does not rise, which is how a failed making is already counted.

There is a cost. `made_` is not lowered when a round's names are given back, so a large folder with few files now uses up more of `MostPassFiles`, which is 200,000. Folders whose rounds never run out of room already count this way, so I leave the counting alone. The additional rounds also take time, but `LinkAfter` probably checks for the user's stop before each name, which still has to be confirmed.

A test should use a nearly full NTFS volume with very few pass files and a folder large enough for several index blocks, and check that deleted names behind later kept names are gone. A second case should have no file with room and expect the folder to end after one attempt with `Done`. A third should make a round give `other` back and then run out of room, and expect that file to exist again afterwards.

@@ -52,6 +52,14 @@
         shared = std::max(shared, same);
     }
     return std::min(static_cast<int32_t>(shared) + 4, NtfsLongestName);
+}
+
+// Whether the folder's next round may still link names after one that ended with `end` and gained
+// `linked` names. A round that ran out of room in the files' records gets that room back with its
+// names, so the next one has it again. A round that gained none met what the next would meet too: no
+// file with any room, a folder that may not be written, or the pass's bound on its files.
+bool NextRoundMayLink(PassOutcome end, int32_t linked) {
+    return end == PassOutcome::Done && linked > 0;
 }
 
 } // namespace
@@ -77,6 +85,7 @@
     someIndexLeft_ = someIndexLeft_ || indexBytes > NtfsIndexBlockRoom;
     others.emplace_back();
     for (const std::string& other : others) {
+        const int32_t linkedBefore = linked_;
         lastLinked_.clear();
         inPlace_ = IsLongPassFileName(other) ? InPlaceLength(others, other)
                                              : std::min(PassNameUnits(other) + 3, NtfsLongestName);
@@ -99,18 +108,21 @@
         } else if (!end) {
             end = TopUp(number, other);
         }
-        // The block after `other` is written over. Its names go again, and their bytes stay in the
-        // block's unused end: the files' records have their room back for the next block, so that
-        // a few files reach a large folder's every block (before, they ran out after a few hundred
-        // names, and most blocks of a kept large folder kept the names of its deleted entries).
+        // The block after `other` is written over, or as much of it as the files' records had room
+        // for. Its names go again, and their bytes stay in the block's unused end: the files' records
+        // have their room back for the next block, so that a few files reach a large folder's every
+        // block (before, they ran out after a few hundred names, and most blocks of a kept large
+        // folder kept the names of its deleted entries).
         files_.GiveNamesBack(number, mark);
         // The file given back comes again, in the record and the room its name had: as many files as
-        // before take further names (a large folder's first round may take 140 of them).
-        if (gaveBack && !end) {
+        // before take further names (a large folder's first round may take 140 of them). After a
+        // round that ran out of room too, as the next one needs every file there is.
+        if (gaveBack && (!end || *end == PassOutcome::Done)) {
             made_ += files_.Make(number, other, 0).made ? 1 : 0;
         }
         linkRoom_ = 0;
-        if (end) {
+        // Running out of room ends the round, not the folder: later names sort into other blocks.
+        if (end && !NextRoundMayLink(*end, linked_ - linkedBefore)) {
             return *end;
         }
     }
@@ -167,8 +179,9 @@
 }
 
 // Up to `most` further names of `length` characters that sort after `other`, as long as the folder
-// takes them. Nothing while the folder may take names of other lengths or places; else how its
-// further names end: no file has room for one more, the folder may not be written, or the pass ends.
+// takes them. Nothing while the folder may take names of other lengths or places; else how the
+// round ends: no file has room for one more (until the round's names are given back), the folder
+// may not be written, or the pass ends.
 std::optional<PassOutcome> NamePass::LinkAfter(int32_t number, const std::string& other, int32_t length, int32_t most) {
     for (int32_t linked = 0, collisions = 0; linked < most;) {
         if (context_.stopAsked()) {
@@ -207,7 +220,9 @@
             continue;
         }
         if (!result) {
-            someIndexLeft_ = true; // later folders may still take names of files made meanwhile
+            // This block may keep names. The next round has the files' room again, and later folders
+            // may still take names of files made meanwhile.
+            someIndexLeft_ = true;
             return PassOutcome::Done;
         }
         const int32_t error = *result;
